The collector benchmark always measures a mailbox of 2,000 messages, so a quick check during development or a look at how the ratios move with mailbox size means changing the source. Let the user choose the number on the command line with `--messages=N`, from 1 to 100,000. A missing or unusable number should stop the program with an explanation, before any measurement. The summary should state the number of messages really collected, and mention the wanted ratio of 0.50 only for the usual 2,000. Without the option, everything should run and print as it does today.

The mailbox size is the compile-time constant `kMessages`, set to 2000. It feeds `MakeMailbox` in `main`, and it is also the expected count in the checks of `BM_CollectorDurable` and `BM_FetchmailMda`. The summary does not use it at all: its text contains "2,000 messages of 20 KB" as a literal. So the size appears as a number in one place and as prose in another, and neither can change without a rebuild.

That is awkward in two situations. Someone working on the collector wants a short run to see whether a change helps, and 2,000 messages per iteration for each contender is more than that needs. Someone asking whether the cost per message stays flat wants several sizes side by side. Both are questions for this program, because it already has the peer, the generated mailbox and the contenders in place.

I make the size a command-line option, written `--messages=N` like the benchmark library's own flags. Registering several sizes through `Arg`, as a benchmark family can do, is the other obvious route. However, it multiplies the length of every full run, and the summary keeps one best time per contender, so times from different sizes would be mixed in `g_best`. One size per process keeps every best time comparable with the others.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. It should also come before the check for the peer programs, so that a typing mistake is reported at once and no server is started for it. Today the code following `Initialize` goes straight to that peer check and does nothing with a leftover argument. I keep ignoring arguments other than this option, because refusing them would break a command line that works now.

A wrong value must not fall back to 2,000 silently, since the user would then read the result as belonging to another size. `QByteArray::toInt` reports whether the whole text is a number, so `--messages=12k` is refused. The same goes for 0, for negative values and for anything above 100,000. The bare word `--messages`, as in `--messages 200`, is refused too, because it is an easy slip and would otherwise be ignored. In each of these cases the program prints the argument with the accepted form and range to stderr and returns 1. If the option is given twice, the last value counts.

The upper limit exists because the mailbox is built in memory as a vector of strings. At about 20 KB each, 100,000 messages are about 2 GB, and the maildir needs roughly as much again on disk. A larger number is more likely a slip than a wish. Zero is excluded because a mailbox with nothing in it measures only the session itself, and the ratios would say nothing about collecting.

The checks in the two benchmarks should compare with `g_mailbox.size()`, which is the number of messages actually handed to `deliver`. This ties the expectation to the delivered data and not to a second variable. The types need some care: a constant `int` compares quietly with an unsigned size, but a variable may draw a sign-comparison warning. `run.stored` is a `std::size_t` and matches directly, while `run.delivered` is a `QList` with a signed size, so that comparison casts the mailbox size to `qsizetype`.

The summary needs the real number, and the default output should keep its exact wording, including the comma in "2,000". The apostrophe flag of `printf` depends on the locale, so I group the digits with a few lines of string code. It gives "2,000" for 2000, "200" for 200 and "100,000" for the limit. The remark "(at most 0.50 wanted)" is a goal written next to the 2,000-message result. On a small mailbox, start-up and login probably weigh much more, so repeating the goal there would invite a false verdict. I print it only when the size is the usual one; the ratios themselves always appear.

With `--messages=200`, the present program builds 2,000 messages regardless and heads its summary "2,000 messages of 20 KB". The new lines set `g_messages` to 200, both checks expect 200, and the summary starts "200 messages of 20 KB" with no target after the first ratio. With `--messages=0`, the present program again runs the full 2,000, whereas the new one prints "--messages=0: expected --messages=N with N from 1 to 100000" and ends with exit code 1.

The comment at the top has to change as well, because it promises 2,000 messages for every run. I add a sample command there, since that is where a reader looks for how to use the program. There is little to pin down in a unit test for a benchmark program, but a manual check should cover a run without the option, whose summary wording must be the same as before, a run with a small size, and the refused forms: the bare word, 0, 100001 and a value with a letter in it.

@@ -3,9 +3,13 @@
 // poplib retrieving and deleting the same mailbox; and one large message collected at
 // two sizes, for time and peak memory against its size.
 //
-// Every run collects the same 2,000 messages of about 20 KB, delivered afresh into the
-// maildir; our collector filters each and stores it durably (the session's files are
-// synced before QUIT). The summary at the end gives the ratios.
+// Every run collects the same messages of about 20 KB, 2,000 of them unless --messages=N
+// asks for another number, delivered afresh into the maildir; our collector filters each
+// and stores it durably (the session's files are synced before QUIT). The summary at the
+// end gives the ratios, with the wanted one beside them when the mailbox has its usual
+// size. A quick look at a small mailbox:
+//
+//     bench_collector --messages=200 --benchmark_filter='Durable|Mda|Poplib'
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +32,38 @@
 
 using namespace CollectorBench;
 
-constexpr int kMessages = 2000;
+constexpr int kUsualMessages = 2000;   // the size the wanted ratio is meant for
+constexpr int kMaxMessages = 100000;  // about 2 GB, held in memory and in the maildir
+
+// The number of messages in the mailbox: --messages=N, or the usual number.
+int g_messages = kUsualMessages;
+
+// Takes --messages=N from the arguments that the benchmark library left over; other
+// arguments are ignored. False, with the reason on stderr, when N cannot be used.
+bool ReadMessageCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--messages" && !arg.startsWith("--messages=")) continue;
+        bool isNumber = false;
+        const int count = arg.mid(arg.indexOf('=') + 1).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxMessages) {
+            std::fprintf(stderr, "%s: expected --messages=N with N from 1 to %d\n", arg.constData(), kMaxMessages);
+            return false;
+        }
+        g_messages = count;
+    }
+    return true;
+}
+
+// The number with a comma between its groups of three digits, as in "2,000".
+std::string WithThousands(int n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
 
 std::unique_ptr<DovecotPeer> g_peer;
 std::vector<std::string> g_mailbox;
@@ -45,7 +80,8 @@
         state.SetIterationTime(run.seconds);
         g_best.note(kOurs, run.seconds);
         fs::remove_all(home);
-        if (run.stored != kMessages || leftOnServer() != 0) return state.SkipWithError("not every message was collected");
+        if (run.stored != g_mailbox.size() || leftOnServer() != 0)
+            return state.SkipWithError("not every message was collected");
     }
 }
 
@@ -57,7 +93,7 @@
         const double seconds = Since(start);
         state.SetIterationTime(seconds);
         g_best.note(kFetchmail, seconds);
-        if (run.delivered.size() != kMessages || leftOnServer() != 0)
+        if (run.delivered.size() != static_cast<qsizetype>(g_mailbox.size()) || leftOnServer() != 0)
             return state.SkipWithError(("fetchmail: " + run.run.describe()).c_str());
     }
 }
@@ -119,6 +155,7 @@
     QCoreApplication app(argc, argv);
     platform::InstallEventPump();
     benchmark::Initialize(&argc, argv);
+    if (!ReadMessageCount(argc, argv)) return 1;
     if (!PeersAvailable({PeerProgram::Dovecot, PeerProgram::Fetchmail, PeerProgram::Python})) {
         std::fprintf(stderr, "%s\n", MissingPeers({PeerProgram::Dovecot, PeerProgram::Fetchmail}).c_str());
         return 1;
@@ -128,14 +165,17 @@
         std::fprintf(stderr, "dovecot: %s\n", g_peer->error().toStdString().c_str());
         return 1;
     }
-    g_mailbox = MakeMailbox(kMessages);
+    g_mailbox = MakeMailbox(g_messages);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_best.haveOurs()) {
-        std::printf("\n2,000 messages of 20 KB, best runs: ours %.3f s, fetchmail --mda %.3f s, poplib %.3f s\n",
-                    g_best.seconds[kOurs], g_best.seconds[kFetchmail], g_best.seconds[kPoplib]);
-        std::printf("ours / fetchmail = %.2f (at most 0.50 wanted), ours / poplib = %.2f\n",
-                    g_best.seconds[kOurs] / g_best.seconds[kFetchmail], g_best.seconds[kOurs] / g_best.seconds[kPoplib]);
+        std::printf("\n%s messages of 20 KB, best runs: ours %.3f s, fetchmail --mda %.3f s, poplib %.3f s\n",
+                    WithThousands(g_messages).c_str(), g_best.seconds[kOurs], g_best.seconds[kFetchmail],
+                    g_best.seconds[kPoplib]);
+        const char* wanted = g_messages == kUsualMessages ? " (at most 0.50 wanted)" : "";
+        std::printf("ours / fetchmail = %.2f%s, ours / poplib = %.2f\n",
+                    g_best.seconds[kOurs] / g_best.seconds[kFetchmail], wanted,
+                    g_best.seconds[kOurs] / g_best.seconds[kPoplib]);
     }
     g_peer.reset();
     return 0;
